A patch start is refused for lack of disk space whenever the free bytes are fewer than the whole plan, even if most of the planned files already stand in the install folder. One missing file in an up-to-date installation therefore demands room for the entire game, and so does resuming a nearly finished update. The forced fresh install also loses the installed manifest before the space is checked. Count only what still has to be written, report that amount as required when refusing, and let a run refused for space keep the installed manifest.

The space check in `patch_run` compares `disk_free_bytes` with `plan.total_bytes` and refuses when the first is smaller. Its own comment says that the whole plan is counted even when a session is resumed. That is right for a first install into an empty folder, where every planned byte still has to be written. It is wrong for the two situations in which much of the plan is already on the disk.

The first situation comes from `plan_afresh_if_files_differ`. When the manifests agree but a file is missing or has another size, it calls `diff_manifests` with a null installed manifest, so the plan covers the whole target. The comment above it says that the download loop keeps every file whose digest matches and fetches the rest. The plan is therefore much larger than the download, yet the check treats the two as equal.

Take a target of three files of 300, 150 and 50 bytes, with the 50-byte file missing and 100 bytes free. The fresh plan is 500 bytes, 100 is less than 500, and the run is refused with 500 given as the required amount. Only 50 bytes have to be written, so the player is told to free space that the run does not need.

The refusal also has a side effect. `plan_afresh_if_files_differ` deletes the installed manifest before it returns, which is before the space check runs. The refused run has downloaded nothing, but the installation has lost its record of what is installed. The next start then finds no manifest, plans the whole target again and meets the same refusal.

The second situation is a resumed session. Suppose an update modifies a 400-byte file and a 100-byte file, the first is finished and recorded in the session, and 120 bytes are free. The present check asks for 500 and refuses, although 100 are enough. The finished file already takes its space on the volume, so its bytes are in effect counted twice.

I want the check to subtract the bytes that are already in place. For `plan.adds`, a file that stands at its listed size counts as in place. This covers the fresh plan, where the whole target is probably listed as adds. It also covers a fresh plan that was paused: the manifest is gone by the next start, but the files are still there and still count.

The same rule would be too generous for `plan.modifies`, because an old file can easily have the same size as its new version. There I also require that the resumed session lists the piece's digest in `completed_chunk_hashes`. Without a resumed session, modified files are counted in full. A file of the wrong size is counted in full as well, since the download probably writes a ".tmp" file beside it before replacing it.

Size is weaker evidence than a digest, so an added file that is damaged but has the right size is left out of the sum and will still be fetched. I accept that. The new copy replaces one of equal length, so the extra room is needed only while both exist, and a volume too full even for that should end in the download's own failure. Hashing the files up front would close this hole, but it would read the whole installation before a run that has to check digests anyway.

Another way would be to shrink the fresh plan to the files found to differ. That would lose the repair of damaged files of the right size, which the present comment names as a purpose of planning the whole target. It would also change the totals that the page receives. Keeping the plan and correcting only the space figure leaves both alone.

The closer look costs one metadata query per added file, plus one per modified file when a session is resumed. I make it only when the whole plan does not fit. If the free space covers `plan.total_bytes`, the check passes at once, as it does now. The remaining need is `plan.total_bytes` minus the bytes in place, and the subtraction is capped at the total so that the unsigned value cannot wrap. With nothing in place the need equals the whole plan, so for 500 planned bytes 499 free are still refused and exactly 500 still pass.

The session now has to be known before the space check, but `open_session` also deletes a session that does not match and creates a new one. Calling it earlier would let a refused run discard a file. I therefore separate the two jobs: one function loads the saved session and answers it only when its version equals `plan.to_version`, and `open_session` receives that answer after the check has passed. The log line about resuming stays in `open_session`, so a refused run does not claim to resume anything.

For the same reason the deletion of the installed manifest moves out of `plan_afresh_if_files_differ` and behind the space check. `patch_run` remembers that it planned afresh and deletes the manifest just before the download. That order still matters: if the run pauses or fails, the next start must not trust a manifest that the files contradict. A failure to create the install folder now leaves the manifest alone too, because that step also comes earlier.

With the new check the first example finds 450 bytes in place, needs 50, and goes on with 100 free. With 49 free it is refused, the error names 50 as required instead of 500, and the manifest is still there. The second example needs 100 and passes with 120. The required amount in `insufficient_disk` is the one value the page may see differ, and it changes only when some of the plan is in place. The byte total handed to `download_task` is still `plan.total_bytes`. The repair run makes its own `insufficient_disk` check against its own plan, so it is not affected.

Tests can replace the free-space query through `ScopedDiskFreeBytes`. They should pin down the missing-file case on both sides of the boundary, including the required amount and the surviving manifest after the refusal. They should also cover a modified file of equal size, once with its digest in the session and once without, because that distinction keeps the check honest. A last case should start with a session for another version, be refused, and find the session file still in place.

@@ -20,6 +20,7 @@
 #include "platform/root_folder.h"
 #include "state/state_changes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vx::commands::patch {
@@ -146,13 +147,12 @@
 }
 
 // When the manifests agree the files must too. A file missing or of another size would make the
-// page call start_patch again and again, so the whole target is then planned afresh (the installed
-// manifest removed): the download loop keeps every file whose digest matches and fetches the rest,
-// a damaged file of the right size included. None when every file is there at its size.
+// page call start_patch again and again, so the whole target is then planned afresh: the download
+// loop keeps every file whose digest matches and fetches the rest, a damaged file of the right
+// size included. None when every file is there at its size. Nothing on disk is changed here.
 std::optional<patcher::PatchPlan>
 plan_afresh_if_files_differ(const patcher::Manifest &target,
-                            const std::filesystem::path &install_dir,
-                            const std::filesystem::path &manifest_path) {
+                            const std::filesystem::path &install_dir) {
     // Compares presence and size only, against the target's list. Digests are left to the download
     // loop.
     auto differing = find_differences_on_disk(install_dir, target.files);
@@ -175,9 +175,7 @@
         logger()->warn("Manifest says up-to-date but {} of {} files are missing or of the "
                        "wrong size on disk ({} missing, {} wrong size) — forcing fresh install",
                        missing + wrong_size, target.files.size(), missing, wrong_size);
-    // Removed before any download starts. If this run pauses or fails, the next start finds no
-    // installed manifest and plans the whole target again, until finish_patch writes the new one.
-    platform::delete_file(manifest_path);
+    // The installed manifest is left to patch_run, which removes it once the download may start.
     // A null old manifest makes the diff cover the whole target, not just the files found to
     // differ.
     auto plan = patcher::diff_manifests(nullptr, target);
@@ -203,16 +201,71 @@
     return {};
 }
 
-// The channel's saved session when it leads to the plan's version, else a new one (the old one
-// deleted).
+// The channel's saved session when it leads to the plan's version, else none. Only reads, so the
+// space check can use the answer while the run may still be refused.
+std::optional<patcher::DownloadSessionFile>
+resumable_session(const std::filesystem::path &app_data, const std::string &channel,
+                  const patcher::PatchPlan &plan) {
+    // A saved session is only good for the version it was made for. One left by a paused run to
+    // 1.2.0 is not resumed when the channel has since moved to 1.3.0, because its completed hashes
+    // belong to the other plan.
+    auto saved = patcher::load_download_session(app_data, channel);
+    if (!saved || saved->target_version != plan.to_version)
+        return std::nullopt;
+    return saved;
+}
+
+// The planned bytes that already stand in the install folder, judged without reading any file.
+std::uint64_t bytes_in_place(const std::filesystem::path &install_dir,
+                             const patcher::PatchPlan &plan,
+                             const std::optional<patcher::DownloadSessionFile> &resumed) {
+    std::uint64_t in_place = 0;
+    // An added file at its listed size is taken for the right one. If its digest turns out wrong,
+    // the new copy replaces one of the same length, so only the time of the swap needs more room.
+    for (const auto &file : plan.adds) {
+        if (check_on_disk(install_dir, file.path, file.size) != OnDisk::Present)
+            continue;
+        for (const auto &piece : file.chunks)
+            in_place += piece.size;
+    }
+    if (!resumed)
+        return in_place;
+    // The old version of a modified file can have the new one's size, so here the session must
+    // also list the piece as fetched.
+    for (const auto &file : plan.modifies) {
+        if (check_on_disk(install_dir, file.path, file.size) != OnDisk::Present)
+            continue;
+        for (const auto &piece : file.chunks)
+            if (resumed->completed_chunk_hashes.contains(piece.sha256))
+                in_place += piece.size;
+    }
+    return in_place;
+}
+
+// Refuses when the volume cannot take what the download still has to write; the error names that
+// amount as required.
+std::expected<void, patcher::PatchError>
+check_free_space(const std::filesystem::path &install_dir, const std::string &install_path,
+                 const patcher::PatchPlan &plan,
+                 const std::optional<patcher::DownloadSessionFile> &resumed) {
+    auto free = patcher::disk_free_bytes(install_path);
+    // Room for the whole plan is enough in any case, so the files are looked at only without it.
+    if (free >= plan.total_bytes)
+        return {};
+    // With 500 bytes planned and 450 in place, 49 free are refused and exactly 50 pass.
+    auto in_place = std::min(bytes_in_place(install_dir, plan, resumed), plan.total_bytes);
+    auto needed = plan.total_bytes - in_place;
+    if (free < needed)
+        return std::unexpected(patcher::insufficient_disk(install_path, needed, free));
+    return {};
+}
+
+// The resumed session when there is one, else a new one (the channel's old one deleted).
 patcher::DownloadSessionFile open_session(const std::filesystem::path &app_data,
                                           const std::string &channel,
-                                          const patcher::PatchPlan &plan) {
-    // A saved session is only good for the version it was made for. One left by a paused run to
-    // 1.2.0 is dropped when the channel has since moved to 1.3.0, because its completed hashes
-    // belong to the other plan.
-    auto resumed = patcher::load_download_session(app_data, channel);
-    if (resumed && resumed->target_version == plan.to_version) {
+                                          const patcher::PatchPlan &plan,
+                                          std::optional<patcher::DownloadSessionFile> resumed) {
+    if (resumed) {
         logger()->info("Resuming session: {}/{} chunks complete",
                        resumed->completed_chunk_hashes.size(), plan.chunks.size());
         return std::move(*resumed);
@@ -282,10 +335,12 @@
     // The first `*` opens the checked expected, the second the optional manifest. The pointer
     // refers into `installed`, which outlives the call.
     auto plan = patcher::diff_manifests(*installed ? &**installed : nullptr, *target);
+    // Set when the installed manifest does not describe the files on disk and has to go.
+    bool planned_afresh = false;
     // Both lists must be empty. A release that only drops files has no chunks, yet it must still
     // go on to finish_patch to have them removed.
     if (plan.chunks.empty() && plan.removes.empty()) {
-        auto fresh = plan_afresh_if_files_differ(*target, install_dir, manifest_path);
+        auto fresh = plan_afresh_if_files_differ(*target, install_dir);
         // No fresh plan means the files on disk agree as well, so the page still gets its
         // completion event, with 0 files.
         if (!fresh) {
@@ -295,6 +350,7 @@
         // Replaces the empty plan before anything below reads it; the space check, session,
         // download and final counts all use the new one.
         plan = std::move(*fresh);
+        planned_afresh = true;
     }
     logger()->info("Patch plan: {} adds, {} modifies, {} removes, {} bytes", plan.adds.size(),
                    plan.modifies.size(), plan.removes.size(), plan.total_bytes);
@@ -303,16 +359,18 @@
     // into it.
     if (auto made = make_install_folder(install_dir, install_path); !made)
         return made;
-    auto free = patcher::disk_free_bytes(install_path);
-    // The whole plan is counted, also when a session is resumed. With 500 bytes planned, 499 free
-    // are refused and exactly 500 pass.
-    if (free < plan.total_bytes)
-        return std::unexpected(
-            fail_with_event(app, patcher::insufficient_disk(install_path, plan.total_bytes, free)));
+    auto resumed = resumable_session(*app_data, channel, plan);
+    if (auto fits = check_free_space(install_dir, install_path, plan, resumed); !fits)
+        return std::unexpected(fail_with_event(app, fits.error()));
+    // Removed after the space check, so a refused run keeps it, and before any download starts. If
+    // this run pauses or fails, the next start finds no installed manifest and plans the whole
+    // target again, until finish_patch writes the new one.
+    if (planned_afresh)
+        platform::delete_file(manifest_path);
 
     // Wraps the session with its mutex, since the download loop shares it; from here on
     // `session.value` is read under that lock.
-    patcher::SharedSession session(open_session(*app_data, channel, plan));
+    patcher::SharedSession session(open_session(*app_data, channel, plan, std::move(resumed)));
     // Passed by reference, so a pause or cancel command that sets a flag during the download is
     // seen by the loop.
     auto &engine = app.state<patcher::PatchEngineState>();
@@ -321,8 +379,8 @@
                                engine.cancel_requested, plan.total_bytes, 4);
     {
         // Saved for every outcome, and before the outcome is looked at, so a paused or failed run
-        // leaves its progress for open_session. A failed save is ignored and does not change how
-        // the run ends.
+        // leaves its progress for resumable_session. A failed save is ignored and does not change
+        // how the run ends.
         std::lock_guard lock(session.mutex);
         (void)patcher::save_download_session(*app_data, session.value);
     }
